Several drive tests claim more than they check. The second mountinfo line is said to give 8 and 17, but only 17 is compared. A and B are said to stay unused "even with mounts to spare", in a test that has letters left over. The name offered as beginning like /run is /srv/running. Some drive letters have only their type compared, and the letter limit is tried with mounts that are already sorted. A wrong drive map could pass. Please make these tests check what their comments say, without weakening any existing check.

The fault here is in the tests, not in the drive code. Several comments state a rule, while the checks below them would also accept code that breaks it. That is worse than having no test, because a reader trusts the comment and does not look again. I want each of these claims backed by an input that can tell right from wrong. The expectations have to stay within what the program already promises, so that nothing outside the tests needs to change.

The mountinfo test shows the pattern on a small scale. Its comment says that the second line gives 8 and 17, yet only `lines[1].minor` is compared, with 17. `lines[1].major` could hold anything. For the first line, `major` is compared with 254, but neither `minor` nor `fsType` is looked at. I compare these three as well, with 8, 0 and "ext4".

The missing `fsType` check matters most of the three. The first line carries no optional field, so its type is the eighth field, while the second line's type is the ninth. A parser that always took the ninth field would return "vfat" for the second line and pass today, although it would return the field after the type for the first. With "ext4" expected from `lines[0]`, that parser fails. The check of `minor` against 0 is weaker, since 0 is also the default of that member, but it completes the pair that the comment describes.

The system mount cases have a mistaken example. The comment speaks of a name that only begins like /run or /dev and gives /srv/running and /devices. /devices does begin like /dev, but /srv/running begins with /srv. Suppose `IsSystemMount` compared the first four characters with "/run" and ignored where the path component ends. It would answer false for /srv/running, which is the expected value, so the mistake would go unnoticed.

The input that exposes this mistake is /runtime. The careless comparison answers true for it, and the expected answer is false. I add it as an ext4 mount, and I add /runtime/cache as a tmpfs, because a tmpfs is the type most easily confused with the system's own. I keep /srv/running, since it still catches a search for "/run" anywhere in the path. The comment then has to say which example stands for which mistake.

The test of letters and types compares root and type in separate statements, and this is how gaps arose. F has only its type compared, with `DRIVE_CDROM`, and its root is never read. A and B have only their type compared. K is the only unmapped letter whose root is checked, and the letters after K are not checked at all. A map that gave F the right type and a wrong or unterminated root would pass.

I could add the missing statements one at a time, but the next letter added to the test could lose half of its check in the same way. A small helper that takes the letter, the root and the type makes both comparisons together, so neither can be forgotten. A second helper states that a letter is unmapped, which means an empty root and `DRIVE_NO_ROOT_DIR`. The program documents exactly this for `rootOf`: it is empty for an unmapped letter.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. Inside a loop, the line of the call would not identify the letter either. I therefore attach `DriveMap::nameOf(letter)` to both comparisons, so the message carries a name such as "F:". This is the same habit as in the mount classification loops, which append `mount.mountPoint` to their comparison.

With the helpers, every comparison in the letters test remains, and F gains its root, "/mnt/cd/". That value fits the mount-point order between "/media/usb/" at E and "/mnt/stick/" at G. The single check of K becomes a loop from K to Z, so a stray extra drive further along is caught too. The letters A and B are also checked for an empty root.

The phrase "even with mounts to spare" cannot be true of that test, because K is empty there, so letters remain and mounts do not. The place for the claim is the test with thirty mounts. D to Z is 23 letters, so seven mounts go without one. Today a map that put two of those seven on A and B would pass both tests, since the thirty-mount test reads only D and Z. I move the claim there and check A and B against an empty root and `DRIVE_NO_ROOT_DIR`.

The thirty-mount test has another weak point, which its own comment admits: the sorted order matches the insertion order. Consider a map that keeps the first 23 mounts as they come and sorts only afterwards. With the present input it gives "/m/a0/" for D and "/m/c2/" for Z, exactly what is expected. If the same mounts arrive from last to first, that map keeps /m/c9 down to /m/a7, and D becomes "/m/a7/". A correct map still gives "/m/a0/" for D, so reversing the input separates the two.

To do this I build the thirty names in sorted order first and fill the mount list from the end of that list. The sorted names then serve as the expected roots for D to Z, and each letter is compared, not just the two ends. I keep the literal comparisons of D and Z, because they do not depend on how the names are generated. The root mount stays at the front of the list: where "/" appears in the table is a separate question, and I do not want to mix it into this test.

The caption test says that the letter is matched in either case, but "C:" is tried only in upper case and "d:" only in lower case. I add "c:" and "D:", plus "q:" for the unmapped letter. The comment also says that each root ends in a slash except "/", although "/" plainly ends in one, so I correct that. `toPath` is documented to leave any text other than a caption as it stands. So "C" alone and "C:/tmp" should come back unchanged, and a conversion that looked only at the first letter would fail on both.

All the new expectations follow from the documented behaviour: D to Z in mount-point order, "/" as C, an empty root for an unmapped letter, and captions in any case. They should therefore hold with the program as it stands, though running the tests still has to confirm it. The case I would watch most closely is /runtime, because it rests on `IsSystemMount` treating /run as a whole path component. It probably does, since the /devices case already demands the same for /dev.

@@ -11,6 +11,21 @@
 namespace pelmark {
 namespace {
 
+// Root and type are checked together: a letter with the right type can still stand for the wrong
+// mount, and the other way round.
+void ExpectDrive(const DriveMap& map, char letter, const std::string& root, int type)
+{
+    EXPECT_EQ(map.rootOf(letter), root) << DriveMap::nameOf(letter);
+    EXPECT_EQ(map.typeOf(letter), type) << DriveMap::nameOf(letter);
+}
+
+// No mount has this letter.
+void ExpectNoDrive(const DriveMap& map, char letter)
+{
+    EXPECT_EQ(map.rootOf(letter), "") << DriveMap::nameOf(letter);
+    EXPECT_EQ(map.typeOf(letter), DRIVE_NO_ROOT_DIR) << DriveMap::nameOf(letter);
+}
+
 TEST(Drives, MountInfoLinesAreParsedAndUnescaped)
 {
     // The second line's mount point holds the kernel's octal escape \040 for a space, and its
@@ -23,12 +38,17 @@
     const auto lines = ParseMountInfo(text);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].mountPoint, "/");
+    // The first line has no optional field, so its type is the eighth field; the second line's is
+    // the ninth.
+    EXPECT_EQ(lines[0].fsType, "ext4");
     // Major and minor come from the "254:0" device field, so the second line gives 8 and 17.
     EXPECT_EQ(lines[0].major, 254u);
+    EXPECT_EQ(lines[0].minor, 0u);
     EXPECT_EQ(lines[0].mountId, 27u);
     EXPECT_EQ(lines[1].mountId, 40u);
     EXPECT_EQ(lines[1].mountPoint, "/media/user/USB STICK");
     EXPECT_EQ(lines[1].fsType, "vfat");
+    EXPECT_EQ(lines[1].major, 8u);
     EXPECT_EQ(lines[1].minor, 17u);
 }
 
@@ -37,7 +57,8 @@
 {
     // An autofs point counts as a system mount here, but the next test keeps it named. A tmpfs is
     // a system mount under /dev/shm and /run, but not under /srv. A name that only begins like
-    // /run or /dev, such as /srv/running or /devices, is not one.
+    // /run or /dev, such as /runtime or /devices, is not one, and neither is /srv/running, where
+    // "/run" stands further down the path.
     const std::vector<std::pair<MountInfoLine, bool>> cases = {
         {{1, "/proc", "proc"}, true},
         {{2, "/sys/fs/cgroup", "cgroup2"}, true},
@@ -49,6 +70,8 @@
         {{8, "/srv/base/scratch", "tmpfs"}, false},
         {{9, "/srv/running", "ext4"}, false},
         {{10, "/devices", "xfs"}, false},
+        {{11, "/runtime", "ext4"}, false},
+        {{12, "/runtime/cache", "tmpfs"}, false},
     };
     for (const auto& [mount, system] : cases)
         EXPECT_EQ(IsSystemMount(mount), system) << mount.mountPoint;
@@ -101,53 +124,64 @@
         {"/scratch", "tmpfs", false, false},
     };
     const DriveMap map = DriveMap::fromMounts(mounts);
-    // A and B are never handed out, even with mounts to spare.
-    EXPECT_EQ(map.typeOf('A'), DRIVE_NO_ROOT_DIR);
-    EXPECT_EQ(map.typeOf('B'), DRIVE_NO_ROOT_DIR);
-    EXPECT_EQ(map.rootOf('C'), "/");
-    EXPECT_EQ(map.typeOf('C'), DRIVE_FIXED);
+    // A and B are never handed out.
+    ExpectNoDrive(map, 'A');
+    ExpectNoDrive(map, 'B');
+    ExpectDrive(map, 'C', "/", DRIVE_FIXED);
     // Mount-point order, pseudo file systems left out.
-    EXPECT_EQ(map.rootOf('D'), "/home/");
-    EXPECT_EQ(map.typeOf('D'), DRIVE_FIXED);
-    EXPECT_EQ(map.rootOf('E'), "/media/usb/");
-    EXPECT_EQ(map.typeOf('E'), DRIVE_REMOVABLE);
-    EXPECT_EQ(map.typeOf('F'), DRIVE_CDROM);
-    EXPECT_EQ(map.typeOf('G'), DRIVE_REMOVABLE);
-    EXPECT_EQ(map.rootOf('G'), "/mnt/stick/");
+    ExpectDrive(map, 'D', "/home/", DRIVE_FIXED);
+    ExpectDrive(map, 'E', "/media/usb/", DRIVE_REMOVABLE);
+    ExpectDrive(map, 'F', "/mnt/cd/", DRIVE_CDROM);
+    ExpectDrive(map, 'G', "/mnt/stick/", DRIVE_REMOVABLE);
     // The system's own RAM file systems get no letter; one of the user's,
     // and media under /run/media, do.
-    EXPECT_EQ(map.rootOf('H'), "/run/media/user/CARD/");
-    EXPECT_EQ(map.typeOf('H'), DRIVE_REMOVABLE);
-    EXPECT_EQ(map.rootOf('I'), "/scratch/");
-    EXPECT_EQ(map.typeOf('I'), DRIVE_RAMDISK);
-    EXPECT_EQ(map.typeOf('J'), DRIVE_REMOTE);
-    EXPECT_EQ(map.rootOf('J'), "/srv/share/");
-    EXPECT_EQ(map.typeOf('K'), DRIVE_NO_ROOT_DIR);
-    EXPECT_EQ(map.rootOf('K'), "");
+    ExpectDrive(map, 'H', "/run/media/user/CARD/", DRIVE_REMOVABLE);
+    ExpectDrive(map, 'I', "/scratch/", DRIVE_RAMDISK);
+    ExpectDrive(map, 'J', "/srv/share/", DRIVE_REMOTE);
+    // Nothing is left for the other letters.
+    for (char letter = 'K'; letter <= 'Z'; ++letter)
+        ExpectNoDrive(map, letter);
 }
 
 TEST(Drives, OnlyTwentyThreeLettersBeyondC)
 {
+    // Thirty mount points, /m/a0 to /m/c9, in sorted order.
+    std::vector<std::string> mountPoints;
+    for (int i = 0; i < 30; ++i)
+        mountPoints.push_back("/m/" + std::string(1, static_cast<char>('a' + i / 10)) + std::to_string(i % 10));
+    // The table has them from last to first, so a map that cut the table short before sorting it
+    // would keep the wrong ones.
     std::vector<MountEntry> mounts = {{"/", "ext4", true, false}};
-    // Thirty mounts /m/a0 to /m/c9, whose sorted order matches their insertion order.
-    for (int i = 0; i < 30; ++i)
-        mounts.push_back({"/m/" + std::string(1, static_cast<char>('a' + i / 10)) + std::to_string(i % 10), "ext4",
-                          true, false});
+    for (auto it = mountPoints.rbegin(); it != mountPoints.rend(); ++it)
+        mounts.push_back({*it, "ext4", true, false});
     const DriveMap map = DriveMap::fromMounts(mounts);
+    ExpectDrive(map, 'C', "/", DRIVE_FIXED);
     EXPECT_EQ(map.rootOf('D'), "/m/a0/");
     // D to Z is 23 letters, so the 23rd mount (i = 22, 'a' + 2 and digit 2) is the last to get
     // one, and /m/c3 onward get none.
     EXPECT_EQ(map.rootOf('Z'), "/m/c2/");
+    auto expected = mountPoints.begin();
+    for (char letter = 'D'; letter <= 'Z'; ++letter, ++expected)
+        ExpectDrive(map, letter, *expected + "/", DRIVE_FIXED);
+    // Seven mounts are to spare, and still A and B are not handed out.
+    ExpectNoDrive(map, 'A');
+    ExpectNoDrive(map, 'B');
 }
 
 TEST(Drives, CaptionsBecomeRootsOtherTextStays)
 {
     const DriveMap map = DriveMap::fromMounts({{"/", "ext4", true, false}, {"/data", "xfs", true, false}});
-    // The drive letter is matched in either case, and each root ends in a slash except "/".
+    // The drive letter is matched in either case, and each root ends in one slash, "/" included.
     EXPECT_EQ(map.toPath("C:"), "/");
+    EXPECT_EQ(map.toPath("c:"), "/");
+    EXPECT_EQ(map.toPath("D:"), "/data/");
     EXPECT_EQ(map.toPath("d:"), "/data/");
     EXPECT_EQ(map.toPath("Q:"), "Q:");  // no such drive: a relative name
-    // Text that is no drive caption, in any script, comes back unchanged.
+    EXPECT_EQ(map.toPath("q:"), "q:");
+    // Text that is no drive caption, in any script, comes back unchanged. A letter alone is none,
+    // nor is a caption with more text behind it.
+    EXPECT_EQ(map.toPath("C"), "C");
+    EXPECT_EQ(map.toPath("C:/tmp"), "C:/tmp");
     EXPECT_EQ(map.toPath("Все"), "Все");
     EXPECT_EQ(map.toPath("/tmp/x"), "/tmp/x");
 }
